The host tests check event texts and the plain dispatch script, but not the faster route, where events are gathered and handed to the page as one function argument. Untested there: the pre-written event text, which details may travel as an argument, the arguments themselves, and a document's event listeners. The main queue's tests also miss the exact batch limit, text posted during a delivery, several posting threads, queued work ahead of a run-or-post closure, and a queue destroyed with work pending. Please cover these, because a mistake there loses, splits or reorders events silently.

The host has two ways to give an event to a page. One builds a script per event with `dispatch_script`, and the tests here compare that closely with `json_dump`. The other gathers event texts in the main queue, each followed by `batch_separator`, and passes the whole batch to the page as a function argument. The tests around `event_text` and `dispatch_script` do not touch the second way at all, although it is the one that busy pages depend on.

The first part of that route is `event_text_head` and `event_text_around`. They promise the same text as `event_text` when the payload is already compact JSON. Today `event_text("idea_created", nullptr)` is checked against its literal text, and nothing next to it says that the head plus `null` plus a closing brace gives the same result. I add both checks there. I also run `event_text_around` on the nested payload of the escaping test, because that payload has quotes, non-ASCII text and a key order that must survive.

The second part is `travels_as_argument`. The declared rule is that a detail travels this way when it is well-formed UTF-8 without a NUL or the separator, and otherwise goes as a script. I pin both sides with a table. Malformed input is covered by a stray byte, a cut sequence, an overlong form, a surrogate and a code point past the Unicode range. The control characters directly below and above the separator are accepted, so a check that refuses a whole range of control characters would show.

The escaping test already walks a list of awkward details, including `std::string("nul\0byte", 8)` and `"bad \xff byte"`. For each of them, `json_dump(Json(detail))` has to be fit to travel, since the writer escapes control characters and replaces bad bytes. One extra line in that loop states it. For `"bad \xff byte"`, the present lines only compare the script text. With the new line, the raw detail is refused in the table while its JSON form is accepted in the loop.

The third part is `dispatch_all_arguments`, which returns a floating `a{sv}` with `type` and `batch`. I check that it is floating, has that type string and holds two members, and I read both strings back with their lengths. The batches include a very short one and one longer than `batch_limit`. The function takes over the string it is given, and short strings are stored inside the `std::string` object itself, so a wrong ownership handover would probably show only at one of those sizes.

Reading a member from the dictionary takes a lookup, a length and an unref, so a small helper does that. It reports a failure when there is no string under the key instead of dereferencing null. It returns a copy, so no comparison depends on how long the `GVariant` lives.

The queue has its own gaps. In the present test, a text of exactly `batch_limit` bytes follows a waiting `"e"`, so the sum is one byte over the limit and a new batch starts. That result is the same whether the comparison allows the limit itself or stops just short of it. The header says that a batch may stay within the limit, so a sum equal to the limit should still join.

The new test shows the difference with sizes. It posts 1 byte, then `limit - 1`, then 1, then `limit + 1`, then 1. The limit is 262144 bytes, so the expected deliveries are 262144, 1, 262145 and 1. If the comparison excluded the limit, the first delivery would have 1 byte instead. The oversized text must arrive whole and alone, because a text that does not fit simply starts a batch of its own. I record sizes rather than contents so that a failure stays readable.

A batch is open for more text until it runs or something else is posted. A sink that posts under the same key during its own delivery must therefore get a second delivery, and the text it is reading must not change. This matters because delivered buffers are kept and reused for later batches. The test posts `"second"` from inside the sink for `"first"` and only then records the text it was given, so a buffer reused too early would change the log.

For `run_or_post` I pin the case where something is already queued: the closure must wait, and later text of the same key must not slip ahead of it. The expected order is `"a"`, `"closure"`, `"b"`. I leave the immediate run out of the test. It depends on how the queue recognises the main thread, and outside a running main loop that still has to be checked before a test can rely on it.

Posting is promised from any thread. Four threads each post 200 numbered lines, with every line made of four pieces. I join the threads before the main context runs, so all the text belongs to one batch and the sink runs once. The order between threads is not defined, so I check only that each line is whole and that each thread's numbers rise without a gap. For destruction, I post a closure and a batch, let the queue go out of scope and then run the main context. Nothing may run, and the captured `shared_ptr` must be released.

I want one test that joins the pieces as the host probably does. It posts head, payload, brace and separator to the queue and expects one batch equal to the `event_text` of each event followed by the separator. One payload contains the separator character itself. The writer escapes it, so three events must give exactly three raw separators. If it came through raw, the page would split that event in two.

Events go only to windows whose document listens for them, so `EventListeners` belongs to the same route. The important cases are two listeners under one name, an id removed twice, and a new document. Removing the same id again must not take away the other listener. After `clear`, ids keep rising, so a late removal from the old document cannot end a listener of the new one. The class needs no window, which makes it a good fit for these tests.

The loop that drains the main context stands twice in the present queue test, and six new tests need it as well. I move it into a helper along with its comment, and both places keep the same behaviour. The alternative is a real main loop with a timeout, but that would make the tests slower and dependent on timing. The existing checks keep their expected values, and no program code has to change.

@@ -1,7 +1,11 @@
-// The host's pure pieces: byte ranges, accelerators, bridge messages, dropped URI lists, painting mode.
+// The host's pure pieces: byte ranges, accelerators, bridge messages, event batches and listeners,
+// dropped URI lists, painting mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "platform/gtk/accelerator.h"
 #include "platform/gtk/app_navigation_policy.h"
@@ -9,6 +13,7 @@
 #include "platform/gtk/bridge_protocol.h"
 #include "platform/gtk/main_queue.h"
 #include "platform/gtk/byte_range.h"
+#include "platform/gtk/event_listeners.h"
 #include "platform/gtk/file_drop.h"
 #include "platform/gtk/painting_mode.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,27 @@
 using namespace gtk_host;
 
 namespace {
+
+// Iterates without blocking and stops once no source is ready, which drains a MainQueue without a
+// timeout.
+void run_ready_sources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// A copy of the string under `key` in an a{sv}; fails the test when no string stands there.
+std::string string_member(GVariant* members, const char* key) {
+  GVariant* value = g_variant_lookup_value(members, key, G_VARIANT_TYPE_STRING);
+  if (!value) {
+    ADD_FAILURE() << "no string under " << key;
+    return {};
+  }
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(value, &length);
+  std::string copy(text, length);
+  g_variant_unref(value);
+  return copy;
+}
 
 // Ranges are inclusive at both ends. A suffix range counts back from the end: "bytes=-3" of 10
 // bytes starts at 10 - 3 = 7 and ends at 9, while "bytes=-30" asks for more than there is and
@@ -206,6 +232,9 @@
   EXPECT_EQ(reply_text(8, fail("no")), R"({"id":8,"ok":false,"error":"no"})");
   // A null payload is written out as null, not left out.
   EXPECT_EQ(event_text("idea_created", nullptr), R"({"event":"idea_created","payload":null})");
+  // A payload that is JSON text already gives the same event, in one piece or behind the head.
+  EXPECT_EQ(event_text_around("idea_created", "null"), R"({"event":"idea_created","payload":null})");
+  EXPECT_EQ(event_text_head("idea_created"), R"({"event":"idea_created","payload":)");
   // The detail travels as a JS string literal, quotes and line breaks escaped.
   EXPECT_EQ(dispatch_script("elvora:rep", "{\"a\":\"\\n\"}"),
             R"(window.__elvoraDeliver("elvora:rep","{\"a\":\"\\n\"}");)");
@@ -222,6 +251,9 @@
       "surrogate \xed\xa0\x80", "past \xf4\x90\x80\x80"};
   for (const std::string& detail : details) {
     SCOPED_TRACE(detail);
+    // Whatever a string holds, its JSON text is fit for a batch: controls are escaped, bad bytes
+    // replaced.
+    EXPECT_TRUE(travels_as_argument(json_dump(Json(detail))));
     EXPECT_EQ(dispatch_script("elvora:event", detail),
               "window.__elvoraDeliver(\"elvora:event\"," + json_dump(Json(detail)) + ");");
   }
@@ -232,6 +264,52 @@
   whole["event"] = "workbench-message-stream";
   whole["payload"] = payload;
   EXPECT_EQ(event_text("workbench-message-stream", payload), json_dump(whole));
+  EXPECT_EQ(event_text_around("workbench-message-stream", json_dump(payload)), json_dump(whole));
+}
+
+// Only the NUL and the separator are barred among the control characters; the separator's two
+// neighbours pass. Everything malformed has to go as a script instead.
+TEST(EventBatch, TakesWellFormedTextWithoutNulOrSeparator) {
+  struct Case {
+    std::string detail;
+    bool travels;
+  } cases[] = {
+      {R"({"event":"a","payload":1})", true},
+      {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", true},
+      {"\x1d\x1f\n", true},
+      {std::string("nul\0byte", 8), false},
+      {std::string("one") + batch_separator + "two", false},
+      {"bad \xff byte", false},
+      {"cut \xe2\x82", false},
+      {"overlong \xc0\xaf", false},
+      {"surrogate \xed\xa0\x80", false},
+      {"past \xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(travels_as_argument(c.detail), c.travels);
+  }
+}
+
+// The sizes differ on purpose: the arguments keep the string they are given, and a short string
+// stores its text differently from a long one.
+TEST(EventBatch, ArgumentsHoldTheTypeAndTheWholeBatch) {
+  const std::string batches[] = {
+      std::string("{}") + batch_separator,
+      std::string("caf\xc3\xa9") + batch_separator + "second" + batch_separator,
+      std::string(batch_limit, 'x') + batch_separator,
+  };
+  for (const std::string& batch : batches) {
+    SCOPED_TRACE(batch.size());
+    GVariant* arguments = dispatch_all_arguments("events", batch);
+    EXPECT_TRUE(g_variant_is_floating(arguments));
+    g_variant_ref_sink(arguments);
+    EXPECT_STREQ(g_variant_get_type_string(arguments), "a{sv}");
+    EXPECT_EQ(g_variant_n_children(arguments), 2u);
+    EXPECT_EQ(string_member(arguments, "type"), "events");
+    EXPECT_EQ(string_member(arguments, "batch"), batch);
+    g_variant_unref(arguments);
+  }
 }
 
 // Neighbouring posts with the same key are joined into one call. A closure, another key or a batch
@@ -257,10 +335,7 @@
   // This text fills a batch by itself, so adding it to the waiting "e" would pass the limit; it
   // runs separately and through its own sink.
   queue.post_batched("events", {std::string(MainQueue::batch_limit, 'x')}, to("big"));
-  // Iterates without blocking and stops once no source is ready, which drains the queue without a
-  // timeout.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_ready_sources();
   EXPECT_EQ(ran, (std::vector<std::string>{"events/events:ab", "closure", "events/events:c", "other/other:d",
                                            "events/events:e", "big/events:" + std::string(MainQueue::batch_limit, 'x')}));
   // What is posted after a drain goes into a new batch.
@@ -269,9 +344,113 @@
   // The pieces of one post are joined in order and an empty piece adds nothing, so with the
   // waiting "f" the sink gets "fgh".
   queue.post_batched("events", {"g", "", "h"}, to("events"));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_ready_sources();
   EXPECT_EQ(ran, std::vector<std::string>{"events/events:fgh"});
+}
+
+// "a" and the "b"s make exactly the limit and still go together; "c" no longer fits. A text that is
+// over the limit by itself is delivered whole, and nothing joins it.
+TEST(MainQueue, ABatchFillsUpToTheLimitAndNoFurther) {
+  constexpr size_t limit = MainQueue::batch_limit;
+  MainQueue queue;
+  std::vector<size_t> sizes;
+  auto measure = [&sizes](std::string_view, const std::string& text) { sizes.push_back(text.size()); };
+  queue.post_batched("events", {"a"}, measure);
+  queue.post_batched("events", {std::string(limit - 1, 'b')}, measure);
+  queue.post_batched("events", {"c"}, measure);
+  queue.post_batched("events", {std::string(limit + 1, 'd')}, measure);
+  queue.post_batched("events", {"e"}, measure);
+  run_ready_sources();
+  EXPECT_EQ(sizes, (std::vector<size_t>{limit, 1, limit + 1, 1}));
+}
+
+TEST(MainQueue, TextPostedDuringADeliveryGetsADeliveryOfItsOwn) {
+  MainQueue queue;
+  std::vector<std::string> ran;
+  auto log = [&ran](std::string_view, const std::string& text) { ran.push_back(text); };
+  queue.post_batched("events", {"first"}, [&](std::string_view, const std::string& text) {
+    queue.post_batched("events", {"second"}, log);
+    // Logged after the post, which must not have touched the text being delivered.
+    ran.push_back(text);
+  });
+  run_ready_sources();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainQueue, RunOrPostWaitsBehindWhatIsQueued) {
+  MainQueue queue;
+  std::vector<std::string> ran;
+  auto log = [&ran](std::string_view, const std::string& text) { ran.push_back(text); };
+  queue.post_batched("events", {"a"}, log);
+  queue.run_or_post([&ran] { ran.push_back("closure"); });
+  EXPECT_TRUE(ran.empty());
+  // The waiting closure ends the batch of "a" as a posted one does.
+  queue.post_batched("events", {"b"}, log);
+  run_ready_sources();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "closure", "b"}));
+}
+
+// The threads' lines may mix in any way, but each line stays whole and each thread's numbers rise
+// without a gap.
+TEST(MainQueue, TextsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int threads = 4, texts = 200;
+  MainQueue queue;
+  std::vector<std::string> batches;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&queue, &batches, t] {
+      for (int i = 0; i < texts; ++i)
+        queue.post_batched("events", {std::to_string(t), ":", std::to_string(i), "\n"},
+                           [&batches](std::string_view, const std::string& text) { batches.push_back(text); });
+    });
+  for (std::thread& poster : posters) poster.join();
+  run_ready_sources();
+  ASSERT_EQ(batches.size(), 1u);
+  std::vector<int> seen(threads, 0);
+  std::istringstream lines(batches.front());
+  for (std::string line; std::getline(lines, line);) {
+    int& count = seen.at(line.at(0) - '0');
+    EXPECT_EQ(line.substr(1), ":" + std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(seen, std::vector<int>(threads, texts));
+}
+
+TEST(MainQueue, DropsWhatIsStillQueuedWhenItGoes) {
+  auto held = std::make_shared<int>(0);
+  {
+    MainQueue queue;
+    queue.post([held] { ++*held; });
+    queue.post_batched("events", {"a"}, [held](std::string_view, const std::string&) { ++*held; });
+  }
+  run_ready_sources();
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);  // the closures are gone too
+}
+
+// The whole way of a batch: pieces into the queue, one text out of it that splits into the events.
+TEST(EventBatch, PiecesPostedToTheQueueComeOutAsWholeEvents) {
+  struct Event {
+    const char* name;
+    Json payload;
+  } events[] = {
+      {"idea_created", nullptr},
+      // The separator inside a payload is escaped, so it can't cut the event in two.
+      {"idea_changed", {{"title", "line\nbreak \x1e \"quoted\""}}},
+      {"idea_created", {1, "two", nullptr}},
+  };
+  const std::string_view separator(&batch_separator, 1);
+  MainQueue queue;
+  std::vector<std::string> batches;
+  std::string expected;
+  for (const Event& e : events) {
+    queue.post_batched("events", {event_text_head(e.name), json_dump(e.payload), "}", separator},
+                       [&batches](std::string_view, const std::string& text) { batches.push_back(text); });
+    expected += event_text(e.name, e.payload) + batch_separator;
+  }
+  run_ready_sources();
+  EXPECT_EQ(batches, std::vector<std::string>{expected});
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), batch_separator), 3);
 }
 
 TEST(AppOrigin, IsExactlyTheAppSchemeOnLocalhost) {
@@ -306,6 +485,34 @@
   for (const Case& c : cases) EXPECT_EQ(gtk_host::detail::classify_navigation_target(c.uri), c.target) << c.uri;
 }
 
+TEST(EventListeners, ANameIsListenedToUntilItsLastListenerEnds) {
+  EventListeners listeners;
+  EXPECT_FALSE(listeners.listens("idea_created"));
+  int64_t first = listeners.add("idea_created");
+  int64_t second = listeners.add("idea_created");
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(listeners.listens("idea_created"));
+  EXPECT_FALSE(listeners.listens("idea"));
+  listeners.remove(first);
+  // The id is unknown by now, so ending it again must not count against the other listener.
+  listeners.remove(first);
+  EXPECT_TRUE(listeners.listens("idea_created"));
+  listeners.remove(second);
+  EXPECT_FALSE(listeners.listens("idea_created"));
+}
+
+// Ids go on rising across documents, so a late removal by the old one can't end a new listener.
+TEST(EventListeners, ANewDocumentStartsWithoutListenersButNotWithOldIds) {
+  EventListeners listeners;
+  int64_t old_id = listeners.add("idea_created");
+  listeners.clear();
+  EXPECT_FALSE(listeners.listens("idea_created"));
+  int64_t new_id = listeners.add("idea_created");
+  EXPECT_GT(new_id, old_id);
+  listeners.remove(old_id);
+  EXPECT_TRUE(listeners.listens("idea_created"));
+}
+
 // The list ends with a null pointer. Kept paths stay in their order with percent escapes decoded,
 // so "%20" becomes a space; a null list gives an empty result.
 TEST(DroppedUris, KeepsLocalFilesOnly) {
